Undoing a learning step takes back the newest record of a few buckets, yet the table then rebuilds its whole lookup index, going through every bucket and every record it holds. The cost of an undo therefore grows with the table and not with the number of records taken back. Removing records should normally touch only the index entries involved. Lookups must give the same answers as now, including for keys that a bucket holds twice, and many undone steps must not slowly wear down the quick rejection of unknown words.

RemoveNewest pops the last record of each listed bucket, lowers recordCount_, raises version_ once, and then calls Reindex(index_.size()). The comment there defends this as a rare case in which rebuilding beats deleting from an open-addressing index. That is the simplest correct answer, but it makes the price of an undo depend on everything the table holds.

Reindex runs over all kBucketCount buckets, which is 17576, and hashes and places every record again. Undoing a message that added thirty words to a table of several hundred thousand records repeats all those placements to get rid of thirty entries. MessageChanges calls RemoveNewest with a buffer of buckets for a given table, so the natural unit of work is that buffer.

The reason one cannot simply blank a slot is linear probing. A lookup stops at the first empty slot, so a hole in the middle of a run would hide the entries that were pushed past it. The two usual remedies are tombstones and closing the gap. Tombstones would need a third state in an index entry and would count against the rule that the index stays under half full. Closing the gap leaves the index as if the entry had never been placed, and it needs no new member, so I choose that.

Closing the gap works by walking on from the hole to the next empty slot. For each entry on the way I compute the slot where its own probe path starts, which I call its home. If the hole lies on the path from that home to the entry's present slot, the entry moves into the hole and its old slot becomes the new hole. With wrap-around this is one comparison of masked distances: the entry moves when its distance from home is at least its distance from the hole.

Take 1024 slots, with A and B both at home in slot 10 and C at home in slot 12. A sits in slot 10, B in 11 and C in 12, and slot 13 is empty. Today, removing A clears and refills all 1024 slots. With the new code, B is at distance 1 from its home and distance 1 from the hole, so it moves to slot 10. C is at distance 0 from its home and distance 1 from the new hole in slot 11, so it stays. Slot 11 is emptied and the walk ends at slot 13.

Wrap-around deserves its own check. If an entry at home in slot 1023 has been pushed to slot 0 and the entry in slot 1023 is removed, then next is 0, and both masked distances come out as 1 because the subtraction is unsigned and masked with 1023. The entry moves back to slot 1023, as it should. Comparing plain slot numbers would get this case wrong.

Duplicate keys are where a removal could change answers. Place keeps a second record with an equal key out of the index, so the entry always refers to the first one. RemoveNewest only ever takes the last record of a bucket. If that record is a duplicate, the search for an entry with its exact position reaches an empty slot, and nothing has to be erased. If its entry is found, it was the first record with its key, and since it is also the newest, no later duplicate is waiting to take its place. No promotion step is needed in either case.

For example, suppose a bucket holds the same key at positions 0 and 1. Removing the newest record today rebuilds the index and leaves the entry pointing at position 0. With the new code, the search looks for position 1, passes the entry for position 0, and ends at an empty slot, so the entry for position 0 remains. A second removal finds position 0 and erases it. A lookup finds the first record after one removal and nothing after two, exactly as now.

The search for the entry to erase would be a third probe loop beside the ones in Find and Place. All three must agree on the start slot, the step and the stopping rule, otherwise an entry gets lost without any error. I therefore move the walk into one helper that takes the match as a callable. Find matches on the key it is given, Place on the lower-case key of the record being placed, and RemoveNewest on the position. Place still lowers the key only when it meets an entry of the same bucket, because that work stays inside the callable. The helpers are templates over the entry type because IndexEntry is probably private to TokenTable, and deduction avoids having to name it.

The presence bitmap is the one part that cannot be undone locally. Its bits come from the high hash bits, and two keys with quite different slots can share a bit, so clearing the bit of a removed record might hide a live one. I leave such bits set. A stale bit is harmless to correctness: it only lets a miss through to the index, where the probe still ends at an empty slot.

Stale bits can pile up, however, if many steps with different words are undone and the index does not grow in the meantime. A rebuild gets rid of them, because Reindex starts from a cleared bitmap. So after the pops I count the set bits and rebuild when more than a quarter are set. There are four bits per slot and the index is kept under half full, so live records account for less than an eighth of them. A rebuild therefore always lands well below the threshold and cannot trigger again at once. With 1024 slots there are 4096 bits and the limit is 1024, while at most 511 records are live.

That count is still linear in the table, and I want to be honest about it. But it reads half a byte per slot, whereas the entries alone take eight bytes per slot and the rebuild also visits the records. Keeping a running count would need another member in the class, and I do not think the saving justifies it.

Some small cases stay as they are. An empty bucket in the list is still skipped, and a bucket listed twice still loses two records, since each one is erased and popped before the next is looked at. If storage exists but nothing has been appended, every bucket is empty, so the helper is never called with an empty index, and the bit count of an empty bitmap does not exceed its limit. The version still rises once per call. One assumption is that callers who change a found record in place touch its counters and not its key; a changed key would probably already break lookups today.

A test should append enough records to form long runs, remove some, and compare every lookup with a table built afresh from the remaining records. It should include a key stored twice, a key with capitals, and a bucket listed twice. A second test should append and remove many different keys in turn, so that the rebuild path is taken as well, and check that the surviving records are still found and the removed ones are not. RecordCount and Version should be checked along the way.

@@ -2,9 +2,10 @@
  * Holds token records in per-bucket vectors made on first use, beside an open-addressing index of
  * (bucket, position) entries and a presence bitmap over the high hash bits. Appends push onto the
  * bucket and then place the entry, doubling the index first when it would pass half full. Growth
- * and removals rebuild the whole index in bucket order. Lookups hash the lower-case key, test the
- * presence bit, then probe linearly. Every change raises version_, so readers can tell when what
- * they derived is stale.
+ * rebuilds the whole index in bucket order. A removal takes its entry out and closes the gap; its
+ * presence bit stays set, and the index is rebuilt once too many bits are. Lookups hash the
+ * lower-case key, test the presence bit, then probe linearly. Every change raises version_, so
+ * readers can tell when what they derived is stale.
  */
 #include "classify/TokenTable.h"
 
@@ -16,6 +17,9 @@
 
 constexpr std::size_t kInitialBucketRoom = 4;
 constexpr std::size_t kInitialIndexSize = 1024;
+// Removals rebuild the index when more than one presence bit in this many is set. Live records set
+// less than one in eight (four bits per slot, under half the slots used), so the rest is stale.
+constexpr std::size_t kCrowdedShare = 4;
 // A reservation asked for by file sizes is capped: damaged files must not claim all memory.
 constexpr std::size_t kMostReservedRecords = std::size_t{1} << 22;
 
@@ -63,6 +67,53 @@
     return hash ^ (hash >> 33);
 }
 
+// The hash under which a stored record is indexed.
+uint64_t HashOfRecord(int bucket, const TokenRecord& record) {
+    return HashOf(bucket, LowerKey(record.key));
+}
+
+// Walks the probe path of hash and returns the slot of the first entry of this bucket whose
+// position satisfies matches, or else the empty slot that ends the path. The index must have an
+// empty slot. A template, like EraseSlot, because the entry type is private to TokenTable.
+template <typename Entry, typename Matches>
+std::size_t Probe(const std::vector<Entry>& index, uint64_t hash, int bucket, Matches matches) {
+    const std::size_t mask = index.size() - 1;
+    const uint32_t wanted = static_cast<uint32_t>(bucket) + 1;
+    std::size_t slot = hash & mask;
+    while (index[slot].bucketPlusOne != 0 &&
+           !(index[slot].bucketPlusOne == wanted && matches(index[slot].position))) {
+        slot = (slot + 1) & mask;
+    }
+    return slot;
+}
+
+// Empties a slot and moves later entries of the run back, so that no probe path is cut short.
+template <typename Entry>
+void EraseSlot(std::vector<Entry>& index, std::size_t slot, const std::vector<TokenRecord>* buckets) {
+    const std::size_t mask = index.size() - 1;
+    std::size_t hole = slot;
+    for (std::size_t next = (hole + 1) & mask; index[next].bucketPlusOne != 0; next = (next + 1) & mask) {
+        const int bucket = static_cast<int>(index[next].bucketPlusOne - 1);
+        const std::size_t home = HashOfRecord(bucket, buckets[bucket][index[next].position]) & mask;
+        // The entry may move only if the hole lies on its path from home. The masked distances
+        // stay right where the run wraps around the end of the index.
+        if (((next - home) & mask) >= ((next - hole) & mask)) {
+            index[hole] = index[next];
+            hole = next;
+        }
+    }
+    index[hole] = Entry{};
+}
+
+// Whether so many presence bits are set that most of them must stem from removed records.
+bool IsCrowded(const std::vector<uint64_t>& presence) {
+    std::size_t bitsSet = 0;
+    for (uint64_t word : presence) {
+        bitsSet += static_cast<std::size_t>(std::popcount(word));
+    }
+    return bitsSet > presence.size() * 64 / kCrowdedShare;
+}
+
 // Returned by Bucket before storage exists, so callers always get a vector to read.
 const std::vector<TokenRecord> kNoRecords;
 
@@ -93,22 +144,12 @@
     }
     const std::vector<TokenRecord>& records = buckets_[bucket];
     const bool mixed = mixedCase_[bucket] != 0;
-    const std::size_t mask = index_.size() - 1;
-    // Growth keeps the index under half full, so an empty slot ends every miss. Entries of other
-    // buckets on the path are skipped.
-    for (std::size_t slot = hash & mask;; slot = (slot + 1) & mask) {
-        const IndexEntry& entry = index_[slot];
-        if (entry.bucketPlusOne == 0) {
-            return nullptr;
-        }
-        if (entry.bucketPlusOne != static_cast<uint32_t>(bucket) + 1) {
-            continue;
-        }
-        const TokenRecord& record = records[entry.position];
-        if (KeyMatches(record, mixed, key)) {
-            return &record;
-        }
-    }
+    // Growth keeps the index under half full, so an empty slot ends every miss, also one that the
+    // presence bit of a removed record let through.
+    const std::size_t slot = Probe(index_, hash, bucket, [&](uint32_t position) {
+        return KeyMatches(records[position], mixed, key);
+    });
+    return index_[slot].bucketPlusOne != 0 ? &records[index_[slot].position] : nullptr;
 }
 
 bool TokenTable::KeyMatches(const TokenRecord& record, bool mixed, const TokenKey& lowerKey) {
@@ -195,18 +236,15 @@
 }
 
 void TokenTable::Place(uint64_t hash, int bucket, uint32_t position) {
-    const std::size_t mask = index_.size() - 1;
     const std::vector<TokenRecord>& records = buckets_[bucket];
     const bool mixed = mixedCase_[bucket] != 0;
-    std::size_t slot = hash & mask;
-    while (index_[slot].bucketPlusOne != 0) {
-        // A key already indexed keeps its first record, and the duplicate stays out of the index: equal
-        // keys would otherwise pile up on one probe path and make every later one walk them all.
-        if (index_[slot].bucketPlusOne == static_cast<uint32_t>(bucket) + 1 &&
-            KeyMatches(records[index_[slot].position], mixed, LowerKey(records[position].key))) {
-            return;
-        }
-        slot = (slot + 1) & mask;
+    const std::size_t slot = Probe(index_, hash, bucket, [&](uint32_t indexed) {
+        return KeyMatches(records[indexed], mixed, LowerKey(records[position].key));
+    });
+    // A key already indexed keeps its first record, and the duplicate stays out of the index: equal
+    // keys would otherwise pile up on one probe path and make every later one walk them all.
+    if (index_[slot].bucketPlusOne != 0) {
+        return;
     }
     // The presence bit comes from the same high hash bits that Find tests.
     index_[slot] = {static_cast<uint32_t>(bucket) + 1, position};
@@ -239,15 +277,28 @@
         return;
     }
     for (int bucket : buckets) {
+        std::vector<TokenRecord>& records = buckets_[bucket];
         // An empty bucket is skipped, and a bucket listed twice loses two records.
-        if (!buckets_[bucket].empty()) {
-            buckets_[bucket].pop_back();
-            --recordCount_;
-        }
+        if (records.empty()) {
+            continue;
+        }
+        const uint32_t newest = static_cast<uint32_t>(records.size() - 1);
+        const std::size_t slot = Probe(index_, HashOfRecord(bucket, records.back()), bucket,
+                                       [newest](uint32_t position) { return position == newest; });
+        // An empty slot means the record repeats an earlier key and was never indexed. An indexed
+        // record is the first with its key and here also the last, so no duplicate has to take over.
+        if (index_[slot].bucketPlusOne != 0) {
+            EraseSlot(index_, slot, buckets_.get());
+        }
+        records.pop_back();
+        --recordCount_;
     }
     ++version_;
-    // Rare (a learning step undone): rebuilding beats deleting from an open-addressing index.
-    Reindex(index_.size());
+    // Other keys may share the presence bit of a removed record, so it cannot be cleared alone. A
+    // rebuild drops the stale bits before they let too many misses through.
+    if (IsCrowded(presence_)) {
+        Reindex(index_.size());
+    }
 }
 
 void TokenTable::Reindex(std::size_t size) {
@@ -263,7 +314,7 @@
     for (int bucket = 0; bucket < kBucketCount; ++bucket) {
         const std::vector<TokenRecord>& records = buckets_[bucket];
         for (std::size_t position = 0; position < records.size(); ++position) {
-            Place(HashOf(bucket, LowerKey(records[position].key)), bucket, static_cast<uint32_t>(position));
+            Place(HashOfRecord(bucket, records[position]), bucket, static_cast<uint32_t>(position));
         }
     }
 }
